When a page's head mentions an encoding without declaring it, the document can be given the wrong one. A meta element inside a comment, script, style sheet or title counts as a declaration, and so does a description or refresh text containing "charset=...". A "<body" quoted in a script ends the search before the real declaration is reached, and a ">" inside a quoted value cuts a meta element short. Such text should no longer decide or hide the encoding, because saves use the result. If one meta element has both forms, its charset attribute should win.

DeclaredPageEncoding treats the head as flat text. It first cuts `head` at the earliest match of `</head\b|<body\b`, then takes each `<meta\b[^>]*>` in what remains and looks for `charset=` anywhere inside the element. None of these three patterns knows whether it is looking at markup, at a comment or at the text of a script. That is the common cause of the wrong results.

The simplest failure is a declaration that has been commented out. For `<head><!-- <meta charset="koi8-r"> --><meta charset="windows-1251"></head>`, the first meta match lies inside the comment, so `koi8-r` goes to EncodingOfCharset and the real element is never tried. With comments passed over as a unit, the first element to be read is the live one, and `windows-1251` is handed on instead.

The cut fails in the opposite direction. In `<script>document.write("<body>")</script><meta charset="windows-1251">`, the `<body` inside the script string ends `head` before the meta element. The loop finds nothing and the function returns a default TPageEncoding, which the header defines as UTF-8 without a mark. Once the script is stepped over whole, `windows-1251` is found.

Both results matter beyond this function. The HTML commands pass what DeclaredPageEncoding returns to ApplyPageEncoding for the target memo, so a wrong answer becomes the encoding of later saves. If that is an ANSI page which lacks some of the characters, those characters are written as question marks.

I could blank out comments and scripts first and keep the present patterns. That needs a modified copy of up to `HeadChars` characters, and the order of removal is itself a trap, because a script may contain `<!--` and a comment may contain `<script>`. One expression matched from left to right settles this naturally: whichever construct opens first consumes its own content. HeadMarkup therefore has alternatives for comments, for script, style and title elements, for meta elements, and for the end of the head or the start of the body. Since the last of these is just another alternative, the separate cut goes away and the loop breaks when that group is captured.

The attribute part of a tag also has to respect quotes. At present `[^>]*` stops at the first `>`, so `<meta content="a > b" charset="koi8-r">` is cut before its charset attribute and declares nothing. The new fragment consumes a quoted value whole. It also accepts a quote with no partner as an ordinary character, so careless markup such as `<meta charset="koi8-r>`, with no further quote behind it, still yields its name. I make the repetition possessive because the alternatives could otherwise be retried in many combinations when a tag never closes.

Finding the right element is not enough, because `\bcharset\s*=` matches in any attribute. `<meta name="description" content="Pages with charset=koi8-r">` is taken as a declaration today, and so is a refresh whose URL carries a charset parameter. CharsetOfMeta reads the attributes by name instead. A `charset` attribute is accepted directly, while `content` is accepted only when the element's purpose allows it. An attribute such as `data-charset` no longer counts either, since its name is compared whole.

For that purpose I could demand `http-equiv="Content-Type"` strictly. However, the header promises to read "a content of "...; charset=..."" and does not mention `http-equiv`, so an element with only a content attribute works now and should go on working. The rule is therefore that an `http-equiv` value, when there is one, must be Content-Type in any letter case. Without it, the content counts unless the element has a `name` or `property` attribute, which marks the text as a description of something else.

An element with both forms needs a defined order. Today the one written first wins, so `<meta content="text/html; charset=koi8-r" charset="utf-8">` gives `koi8-r`. I let the charset attribute win wherever it stands, because it is the direct statement and the content is the older indirect one. This is a visible difference for contradictory elements, so it belongs in the request. An empty `charset=""` still falls through to the content, as it does now.

Unclosed constructs deserve care. A comment with no `-->` in the searched text, or a script with no closing tag there, could be read as hiding everything behind it. I prefer that the alternative simply fails to match, so that the meta elements behind it are still considered, as they are today. Similarly, a self-closed `<script src="a.js"/>` in an XHTML page must not swallow text up to the next `</script`, so a slash directly before the `>` rules the tag out as an opener. The short comment forms `<!-->` and `<!--->` end at once.

The surrounding rules stay. The XML declaration is still tried before any meta element, the search still covers at most `HeadChars` characters, and the first meta element that names a charset decides even if the name turns out to be unknown. The characters accepted in a name are the same set as before, so trailing punctuation is still dropped. EncodingOfCharset receives a name exactly as it does now and needs no change. Only the opening comment of the source needs a few more words, to say where meta elements are looked for.

Tests should pin each case with a wrong name in the hidden place and a different, real one after it: in a comment, a script, a style sheet, a title, a description and a refresh. Further cases should cover the `<body` inside a script string, the `>` inside a quoted value, a self-closed script and an element with both forms. I would also keep a bare content element without `http-equiv` and an unquoted `content=text/html; charset=koi8-r`. In the unquoted one the attribute reader sees a separate charset attribute and still returns `koi8-r`.

@@ -1,7 +1,8 @@
 /*
  * Finds the character set an HTML page declares for itself and sets a memo's document to it.
  * DeclaredPageEncoding looks through the start of the page, first for an XML declaration and then
- * for meta elements, and turns the name found into an encoding. A missing, unknown or unavailable
+ * for meta elements outside comments, scripts, style sheets and the title, and turns the name
+ * found into an encoding. A missing, unknown or unavailable
  * name gives a default TPageEncoding. ApplyPageEncoding then writes a result into the document's
  * file format.
  */
@@ -20,6 +21,24 @@
 
 // Declarations stand in the head; a long page is not searched further.
 constexpr qsizetype HeadChars = 64 * 1024;
+
+// Matches, one after another, what counts in a head: comments and the elements that hold plain
+// text, each as a whole with any tags inside; meta elements, with their attributes in group 2; and
+// in group 3 the end of the head or the start of the body. A comment or element that is never
+// closed, or a self-closed element, does not match and so hides nothing.
+QRegularExpression HeadMarkup()
+{
+    // A quoted value is taken whole, so a ">" in it does not end the tag; a quote without a
+    // partner is a plain character.
+    const QString attributes = QStringLiteral("(?:[^>\"']++|\"[^\"]*\"|'[^']*'|[\"'])*+");
+    return QRegularExpression(QStringLiteral("<!--(?:-?>|.*?-->)"
+                                             "|<(script|style|title)\\b%1(?<!/)>.*?</\\1\\b"
+                                             "|<meta\\b(%1)>"
+                                             "|(</head\\b|<body\\b)")
+                                  .arg(attributes),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
 
 // The code page of a character-set name, 0 when it names none. Names of the
 // Latin-1 family read as 1252, as browsers read them.
@@ -58,6 +77,42 @@
     return 0;
 }
 
+// The character set named by the attributes of a meta element, empty when they name none.
+QString CharsetOfMeta(QStringView attributes)
+{
+    // The name in group 1; the value, if any, in the last group captured.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'>/=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+)))?"));
+    QString charset, content, httpEquiv;
+    bool named = false;
+    for (QRegularExpressionMatchIterator it = attribute.globalMatch(attributes); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1).toLower();
+        const int group = m.lastCapturedIndex();
+        const QString value = group > 1 ? m.captured(group) : QString();
+        if (name == QLatin1String("charset") && charset.isEmpty())
+            charset = value;
+        else if (name == QLatin1String("content") && content.isEmpty())
+            content = value;
+        else if (name == QLatin1String("http-equiv") && httpEquiv.isEmpty())
+            httpEquiv = value;
+        else if (name == QLatin1String("name") || name == QLatin1String("property"))
+            named = true;
+    }
+    // The charset attribute goes before the content; a quote left open may stand before the name.
+    static const QRegularExpression label(QStringLiteral("^[\\s\"']*([A-Za-z0-9._:\\-]+)"));
+    if (const QRegularExpressionMatch m = label.match(charset); m.hasMatch())
+        return m.captured(1);
+    // The content of a description or a refresh may mention a charset, but declares none.
+    const bool declares = httpEquiv.isEmpty() ? !named
+                                              : httpEquiv.trimmed().toLower() == QLatin1String("content-type");
+    if (!declares)
+        return {};
+    static const QRegularExpression parameter(QStringLiteral("\\bcharset\\s*=\\s*[\"']?\\s*([A-Za-z0-9._:\\-]+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return parameter.match(content).captured(1);
+}
+
 TPageEncoding EncodingOfCharset(const QString &charset)
 {
     const QString name = charset.trimmed().toLower();
@@ -78,12 +133,7 @@
 
 TPageEncoding DeclaredPageEncoding(QStringView page)
 {
-    QStringView head = page.left(HeadChars);
-    // Cuts at the end of the head or the start of the body, whichever comes first, so a meta
-    // element shown in the body does not count.
-    static const QRegularExpression end(QStringLiteral("</head\\b|<body\\b"), QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch m = end.match(head); m.hasMatch())
-        head = head.left(m.capturedStart());
+    const QStringView head = page.left(HeadChars);
 
     // Matches only at the very start, after an optional byte-order mark and blanks. When it
     // matches, its name decides, even an unknown one, and the meta elements are not read.
@@ -92,16 +142,18 @@
     if (const QRegularExpressionMatch m = xml.match(head); m.hasMatch())
         return EncodingOfCharset(m.captured(1));
 
-    static const QRegularExpression meta(QStringLiteral("<meta\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    // The quote is optional, so this fits both a charset attribute and a charset inside a content
-    // attribute.
-    static const QRegularExpression charset(QStringLiteral("\\bcharset\\s*=\\s*[\"']?\\s*([A-Za-z0-9._:\\-]+)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    for (QRegularExpressionMatchIterator it = meta.globalMatch(head); it.hasNext();) {
-        const QRegularExpressionMatch element = it.next();
+    static const QRegularExpression markup = HeadMarkup();
+    for (QRegularExpressionMatchIterator it = markup.globalMatch(head); it.hasNext();) {
+        const QRegularExpressionMatch found = it.next();
+        // The head is over: a meta element shown in the body does not count.
+        if (found.capturedStart(3) >= 0)
+            break;
+        // A comment or a text element, matched only to be passed over.
+        if (found.capturedStart(2) < 0)
+            continue;
         // The first meta element naming a charset decides; later ones are not tried.
-        if (const QRegularExpressionMatch m = charset.match(element.capturedView()); m.hasMatch())
-            return EncodingOfCharset(m.captured(1));
+        if (const QString charset = CharsetOfMeta(found.capturedView(2)); !charset.isEmpty())
+            return EncodingOfCharset(charset);
     }
     return {};
 }
